The tool box's pop-up menu can be opened on a button by right click, Shift+F10, the Menu key or the accessible ShowMenu action. The tests for what its help and edit entries do call the mouse handler directly, and the keyboard and accessibility tests check the help caption but not the edit entry. An entry that acts on the wrong tool after a keyboard opening would go unnoticed. Please cover both entries for each way of opening the menu on a button, choosing the edit entry by keys alone, and reopening the menu on the background after a tool.

The pop-up menu carries state. Its help and edit entries act on whatever the menu was opened on, so a useful test has to open it on something and then trigger an entry. At present the tests that trigger those entries skip the opening gesture. They call `imgTool_MouseDown(6, 2)` or `imgTool_MouseDown(8, 2)` on the document, hide the menu and trigger `mnuHelp` or `mnuEditMacro`.

That leaves a gap, because `dobMain` has a separate handler, `imgTool_MenuKey`, for Shift+F10 and the Menu key. The existing keyboard test does send those keys, but afterwards it checks that the menu is visible, what the help caption says and where the menu stands. It says nothing about the edit entry. The accessibility test has the same limit: after ShowMenu it looks at visibility, the help caption and the first accessible entry.

A concrete example shows the weakness. Suppose the Menu key path sets the help caption for button 8 but leaves the edit entry as it was for a built-in button. Under the present keyboard and accessibility checks the caption reads "Help with Format Procedure" and the checks pass, while the edit entry stays disabled or belongs to another tool. With the stronger checks the same opening must also give "Edit: Format Procedure ..." and an enabled action, so the fault shows up at once.

I describe the four ways of opening as data: a small `MenuWay` struct with a name and a function that performs the gesture on a `ksToolButton`, and `menuWays()`, which returns the right click, Shift+F10, the Menu key and the ShowMenu action. Another way of opening the menu would then be one more row, and the tests that loop over the table would take it in. The alternative is to copy each test four times, but that repeats the same expectations and invites them to drift apart.

`openMenuOn` performs one gesture, records whether the menu became visible and hides it again. It returns that result instead of asserting inside the helper, so each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line in the test. Hiding before triggering matches what the present tests do after calling the handler.

The right click sends only the press. The menu opens on the press, and the captions are already settled by then, so a release adds nothing to what these tests check. Leaving it out also keeps the tests from depending on how a button treats the release of the right mouse button, which is a separate question.

The ShowMenu gesture needs the `accessible` helper, which is now defined just above the accessibility test. It has to move up beside the other helpers so that `menuWays()` can use it. Its body stays the same, and the accessibility test goes on calling it by the same name.

For captions I want one test that crosses every way with three buttons: 8, which is an editable macro, 1, which is built in, and 6, which is a tool whose edit entry stays disabled. The order matters. Button 1 comes directly after button 8, so an opening that fails to reset the edit entry leaves "Edit: Format Procedure ..." behind and is caught. For button 1 the expected help caption is the one that a right click on the background gives, read once at the start, because both should offer the general help. The test also expects that opening the menu starts no program and makes no host call.

The help test then runs once per way. With the tool "Helped" on button 6, the present lines give "ActivateCodePane" followed by "ShowToolHelp Helped|Some help" after the direct handler call. The new lines expect exactly that list after each of the four gestures, and still no help file opened. Each way gets its own `ToolBoxSandbox`, so the `calls` list starts empty and cannot mix the results of two ways. I also give the form 400 by 100 pixels there, as the test for the edit entry has, so that both send their gestures to a form of the same size.

The test for the edit entry gets the same treatment without losing a check. For each way it first expects the message that names FormatProc.ksm, with the exclamation style, and then, once the file exists, a single "InProcess.Edit" call with its full path. The second trigger happens without opening the menu again, as today, so it also shows that the entry keeps its tool after the menu has closed.

State left over from an earlier opening deserves a check of its own. I open the menu on a macro tool that has help text, then right-click the background near the form's bottom-right corner. The edit entry must go from enabled to disabled, and Help must open the main help at context 3 with no host call. If the tool's tag survived, Help would call `ShowToolHelp` and the empty `calls` list would expose it. I expect the general help to make no host call because the background has no tool to go back from; that probably follows the same path as Help before anything has been right-clicked.

Triggering an action from code still bypasses the menu's own key handling, so I add one test that uses keys throughout. Shift+F10 or the Menu key opens the menu on the button, Down moves until `mnuEditMacro` is the active action, and Return chooses it. The number of Down presses is bounded by the number of actions in the menu, and the test asserts the active action before pressing Return, so a menu that cannot reach the entry fails instead of looping. I do not look for a mnemonic, because the edit caption that names a tool contains no ampersand.

The options help test also calls the handler directly for its Near macro. One real right click is enough there, because that test is about which editor each entry uses and not about how the menu is opened. I use `EXPECT_TRUE` there, since the test puts `RunOutOfProcess` and `MacroEditorChoice` back further down and should still reach those lines when the opening fails.

Finally, the accessibility test should confirm that a screen reader meets the edit entry under its new name. Besides the action's text and enabled state, I count the accessible menu items named "Edit: Format Procedure ..." and expect exactly one. All of this stays within the tests. The expectations extend captions and calls that right clicks and direct handler calls already give, and the main assumption still to be checked by running them is that the keys and ShowMenu set the edit entry in the same way.

@@ -35,6 +35,37 @@
     std::vector<std::string> out;
     for (QAction* a : entries) out.push_back(a->text().toStdString() + (a->isEnabled() ? "" : " (disabled)"));
     return out;
+}
+
+QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// One way to open the pop-up menu on a tool button, as a user or a screen reader does it.
+struct MenuWay {
+    const char* name;
+    std::function<void(ksToolButton*)> open;
+};
+
+const std::vector<MenuWay>& menuWays() {
+    static const std::vector<MenuWay> ways = {
+        // The press alone opens the menu, so no release is sent.
+        {"right click", [](ksToolButton* b) { QTest::mousePress(b, Qt::RightButton, {}, QPoint(3, 3)); }},
+        {"Shift+F10", [](ksToolButton* b) { QTest::keyClick(b, Qt::Key_F10, Qt::ShiftModifier); }},
+        {"Menu key", [](ksToolButton* b) { QTest::keyClick(b, Qt::Key_Menu); }},
+        {"ShowMenu action",
+         [](ksToolButton* b) {
+             accessible(b)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+         }},
+    };
+    return ways;
+}
+
+// Opens the pop-up menu on a button and hides it again, so that its entries can be triggered for
+// that button. Returns whether the menu had opened.
+bool openMenuOn(dobMainForm* f, int button, const MenuWay& way) {
+    way.open(f->imgTool(button));
+    const bool opened = f->mnuToolPopUp()->isVisible();
+    f->mnuToolPopUp()->hide();
+    return opened;
 }
 
 TEST(ToolBoxPopUp, EntriesInOrderWithTheirDesignCaptions) {
@@ -110,6 +141,9 @@
         QTest::keyClick(f->imgTool(m.button), m.key, m.modifiers);
         ASSERT_TRUE(f->mnuToolPopUp()->isVisible());
         EXPECT_EQ(f->mnuHelp()->text(), m.help);
+        // Only the macro on button 8 can be edited.
+        EXPECT_EQ(f->mnuEditMacro()->text(), m.button == 8 ? "Edit: Format Procedure ..." : "Edit Macro ...");
+        EXPECT_EQ(f->mnuEditMacro()->isEnabled(), m.button == 8);
         // The menu must open at the button's bottom-left corner, not at the fake cursor at (3, 3).
         EXPECT_EQ(f->mnuToolPopUp()->pos(),
                   f->imgTool(m.button)->mapToGlobal(QPoint(0, f->imgTool(m.button)->height())));
@@ -148,6 +182,41 @@
         // The release ends the press, so the next case starts with no mouse button held.
         QTest::mouseRelease(c.target, Qt::RightButton, {}, QPoint(3, 3));
     }
+}
+
+// However the menu is opened on a button, its help and edit entries are that button's, with
+// nothing left of the button it was opened on before.
+TEST(ToolBoxPopUp, EveryWayToOpenItOnAButtonGivesThatButtonsEntries) {
+    ToolBoxSandbox sandbox;
+    dobMainPtr box = sandbox.makeToolBox(400, 100);
+    dobMainForm* f = box->form();
+    // The background gives the general help caption, which a built-in button must give too.
+    QTest::mousePress(f, Qt::RightButton, {}, QPoint(f->width() - 3, f->height() - 3));
+    f->mnuToolPopUp()->hide();
+    const QString general = f->mnuHelp()->text();
+    // The built-in button 1 follows the editable macro 8, so an edit entry that is not reset shows.
+    const struct {
+        int button;
+        QString help;
+        const char* edit;
+        bool editEnabled;
+    } cases[] = {
+        {8, "Help with Format Procedure", "Edit: Format Procedure ...", true},
+        {1, general, "Edit Macro ...", false},
+        {6, "Help with Tool Set Manager", "Edit Macro ...", false},
+    };
+    for (const MenuWay& way : menuWays()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " on button " + std::to_string(c.button));
+            EXPECT_TRUE(openMenuOn(f, c.button, way));
+            EXPECT_EQ(f->mnuHelp()->text(), c.help);
+            EXPECT_EQ(f->mnuEditMacro()->text(), c.edit);
+            EXPECT_EQ(f->mnuEditMacro()->isEnabled(), c.editEnabled);
+        }
+    }
+    // Opening the menu runs nothing by itself.
+    EXPECT_TRUE(sandbox.services->started.empty());
+    EXPECT_TRUE(sandbox.host->calls.empty());
 }
 
 TEST(ToolBoxToolSets, ListedBySortedDescriptionWithFileNamesForEmptyOnesAndTheDefaultChecked) {
@@ -519,8 +588,7 @@
     QTest::mouseClick(f->imgTool(1), Qt::LeftButton);
     // Opens the pop-up menu on tool 6, the Near macro, so the menu entries act on it; the menu is
     // hidden before they are triggered.
-    box->imgTool_MouseDown(6, 2);
-    f->mnuToolPopUp()->hide();
+    EXPECT_TRUE(openMenuOn(f, 6, menuWays().front()));
     f->mnuEditMacro()->trigger();
     f->mnuShowMacroEditor()->trigger();
     // Only the button follows the out-of-process choice: the tool is edited in-process, and the
@@ -548,35 +616,64 @@
 }
 
 TEST(ToolBoxActions, HelpForAToolGoesBackToTheCodePaneAndShowsItsHelpText) {
-    ToolBoxSandbox sandbox(false);
+    for (const MenuWay& way : menuWays()) {
+        SCOPED_TRACE(way.name);
+        // A new sandbox for each way, so each calls list holds only what that way led to.
+        ToolBoxSandbox sandbox(false);
+        Settings::DefaultToolset(sandbox.writeToolSet(
+            "toolsets/h.kst", "H", 1, {{"Helped", CVBHTool::Program, "p", "", 1, 0, true, "", "Some help"}}));
+        dobMainPtr box = sandbox.makeToolBox(400, 100);
+        // After the menu opens on tool 6 and is hidden, Help first returns to the code pane and
+        // then shows the tool's own help text; no help file is opened.
+        ASSERT_TRUE(openMenuOn(box->form(), 6, way));
+        box->form()->mnuHelp()->trigger();
+        EXPECT_EQ(sandbox.host->calls,
+                  (std::vector<std::string>{"ActivateCodePane", "ShowToolHelp Helped|Some help"}));
+        EXPECT_TRUE(sandbox.dialogs->helpShown.empty());
+    }
+}
+
+// The entries belong to the last place the menu was opened on: after a tool, the background
+// brings the general help back and leaves no macro to edit.
+TEST(ToolBoxActions, AMenuOpenedOnTheBackgroundForgetsTheToolBefore) {
+    ToolBoxSandbox sandbox(false);
+    sandbox.writeFile("macros/Near.ksm");
     Settings::DefaultToolset(sandbox.writeToolSet(
-        "toolsets/h.kst", "H", 1, {{"Helped", CVBHTool::Program, "p", "", 1, 0, true, "", "Some help"}}));
-    dobMainPtr box = sandbox.makeToolBox();
-    // After the menu opens on tool 6 and is hidden, Help first returns to the code pane and then
-    // shows the tool's own help text; no help file is opened.
-    box->imgTool_MouseDown(6, 2);
-    box->form()->mnuToolPopUp()->hide();
-    box->form()->mnuHelp()->trigger();
-    EXPECT_EQ(sandbox.host->calls, (std::vector<std::string>{"ActivateCodePane", "ShowToolHelp Helped|Some help"}));
-    EXPECT_TRUE(sandbox.dialogs->helpShown.empty());
+        "toolsets/n.kst", "N", 1,
+        {{"Near", CVBHTool::Macro, "Near.ksm", "", CVBHTool::InToolBarBit, 0, true, "", "Near help"}}));
+    dobMainPtr box = sandbox.makeToolBox(400, 100);
+    dobMainForm* f = box->form();
+    ASSERT_TRUE(openMenuOn(f, 6, menuWays().front()));
+    EXPECT_TRUE(f->mnuEditMacro()->isEnabled());
+    QTest::mousePress(f, Qt::RightButton, {}, QPoint(f->width() - 3, f->height() - 3));
+    EXPECT_TRUE(f->mnuToolPopUp()->isVisible());
+    f->mnuToolPopUp()->hide();
+    EXPECT_FALSE(f->mnuEditMacro()->isEnabled());
+    f->mnuHelp()->trigger();
+    // The main help at context 3, and not the tool's help text, which would be a host call.
+    ASSERT_EQ(sandbox.dialogs->helpShown.size(), 1u);
+    EXPECT_EQ(sandbox.dialogs->helpShown[0].context, 3);
+    EXPECT_TRUE(sandbox.host->calls.empty());
 }
 
 TEST(ToolBoxActions, EditMacroOpensTheResolvedFileOrSaysItWasNotFound) {
-    ToolBoxSandbox sandbox;
-    dobMainPtr box = sandbox.makeToolBox(400, 100);
-    box->imgTool_MouseDown(8, 2);  // Format Procedure: FormatProc.ksm
-    box->form()->mnuToolPopUp()->hide();
-    box->form()->mnuEditMacro()->trigger();
-    ASSERT_EQ(sandbox.dialogs->messages.size(), 1u);
-    // With no FormatProc.ksm in the macros folder, the exclamation message names the file as the
-    // tool gives it.
-    EXPECT_EQ(sandbox.dialogs->messages[0].text, "Error attempting to edit macro: \r\nFormatProc.ksm\r\n\r\n");
-    EXPECT_EQ(sandbox.dialogs->messages[0].style, vbrt::msgbox::kExclamation);
-
-    // Once the file exists, the same entry edits it in-process by its full path.
-    const std::string path = sandbox.writeFile("macros/FormatProc.ksm");
-    box->form()->mnuEditMacro()->trigger();
-    EXPECT_EQ(sandbox.host->calls, (std::vector<std::string>{"InProcess.Edit " + path}));
+    for (const MenuWay& way : menuWays()) {
+        SCOPED_TRACE(way.name);
+        ToolBoxSandbox sandbox;
+        dobMainPtr box = sandbox.makeToolBox(400, 100);
+        ASSERT_TRUE(openMenuOn(box->form(), 8, way));  // Format Procedure: FormatProc.ksm
+        box->form()->mnuEditMacro()->trigger();
+        ASSERT_EQ(sandbox.dialogs->messages.size(), 1u);
+        // With no FormatProc.ksm in the macros folder, the exclamation message names the file as
+        // the tool gives it.
+        EXPECT_EQ(sandbox.dialogs->messages[0].text, "Error attempting to edit macro: \r\nFormatProc.ksm\r\n\r\n");
+        EXPECT_EQ(sandbox.dialogs->messages[0].style, vbrt::msgbox::kExclamation);
+
+        // Once the file exists, the same entry edits it in-process by its full path.
+        const std::string path = sandbox.writeFile("macros/FormatProc.ksm");
+        box->form()->mnuEditMacro()->trigger();
+        EXPECT_EQ(sandbox.host->calls, (std::vector<std::string>{"InProcess.Edit " + path}));
+    }
 }
 
 TEST(ToolBoxActions, AboutWindowIsCreatedOnceAndKeptAcrossHides) {
@@ -710,6 +807,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sandbox.services->started.empty(); }, 5000));
     // Beta's program b resolves to the macros/b file created above.
     EXPECT_EQ(sandbox.services->started, (std::vector<std::vector<std::string>>{{b}}));
+}
+
+// From a button to the macro editor by keys alone: Shift+F10 or the Menu key opens the menu on the
+// button, Down goes to the edit entry and Return chooses it.
+TEST(ToolBoxPopUp, KeysChooseTheEditEntryOfAButton) {
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_Menu}) {
+        SCOPED_TRACE(key == Qt::Key_F10 ? "Shift+F10" : "Menu key");
+        ToolBoxSandbox sandbox(false);
+        const std::string path = sandbox.writeFile("macros/Near.ksm");
+        Settings::DefaultToolset(
+            sandbox.writeToolSet("toolsets/n.kst", "N", 1, {{"Near", CVBHTool::Macro, "Near.ksm"}}));
+        dobMainPtr box = sandbox.makeToolBox(400, 100);
+        dobMainForm* f = box->form();
+        QMenu* menu = f->mnuToolPopUp();
+        QTest::keyClick(f->imgTool(6), key, key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+        // Presses Down at most once per entry, so a menu that cannot reach the entry fails below.
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != f->mnuEditMacro(); ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), f->mnuEditMacro());
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sandbox.host->calls.empty(); }, 5000));
+        EXPECT_EQ(sandbox.host->calls, (std::vector<std::string>{"InProcess.Edit " + path}));
+        EXPECT_FALSE(menu->isVisible());
+    }
 }
 
 }  // namespace
@@ -820,8 +942,6 @@
 
 namespace {
 
-QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
-
 // The tool box as a screen reader or a test client sees it: each button is a
 // push button named by its tool, which Press runs and ShowMenu opens the
 // pop-up menu of; the pop-up menu is one of the tool box's children.
@@ -866,6 +986,8 @@
     accessible(f->imgTool(8))->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(f->mnuToolPopUp()->isVisible());
     EXPECT_EQ(f->mnuHelp()->text(), "Help with Format Procedure");
+    EXPECT_EQ(f->mnuEditMacro()->text(), "Edit: Format Procedure ...");
+    EXPECT_TRUE(f->mnuEditMacro()->isEnabled());
     // Only menu items are collected, so separators are left out.
     std::vector<std::string> entries;
     for (int i = 0; i < menu->childCount(); ++i)
@@ -873,6 +995,8 @@
             entries.push_back(menu->child(i)->text(QAccessible::Name).toStdString());
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front(), "Help with Format Procedure");
+    // The edit entry is read under the tool's name too.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Edit: Format Procedure ..."), 1);
     f->mnuToolPopUp()->hide();
     // Nothing else a client acts on is left without a name or an action,
     // nor out of the keys' reach. The tool box stays on Escape; the sample
